When someone flips the thumbnail overlay switch in the album settings, or one of the check boxes below it, and flips it back before the section has been rebuilt, the second click is dropped. The control shows one state while the settings hold the other. The last click should always decide what is saved, and a report that matches the current setting should still write nothing.

The overlay switch and the four field check boxes each decide whether to write by comparing the reported state with a copy captured when the row was built. The switch handler captures overlayOn and returns when on equals it. The field handler captures value and returns when flag equals it. That is correct for the first click on a freshly built row, but the copy goes stale as soon as that click has written something.

Take a device class whose mode is none, so overlayOn is false. Switching on reports true, which differs from false, and custom is written. If the user switches off again on the same row, the handler receives false, finds it equal to overlayOn and returns, so custom stays although the switch stands at off. With the new comparison, the second report is false against a current mode of custom, so none is written. A check box built with true behaves the same way: false is written, then true is dropped today, whereas after the change it is compared with the current false and written.

The window is real because the provider's setters change memory first, then wait for the write, and notify only afterwards, while the section is rebuilt at an idle step after that notification. If the store throws, no notification comes at all, so the stale copy can stay in use for longer. Memory is already up to date by the second click, so the right reference is what albumPreferencesForDevice returns at the moment of the click. Removing the comparison altogether would also save the last click, but the gallery setters write the whole class even when nothing changed, so a redundant report would cost a write. Keeping a mutable last-sent value in each handler would work for clicks, but it would be a second copy of the state and could drift from the provider when something else changes the setting.

For the switch, I read the preferences inside the handler and keep the rule that only custom counts as on. The fields need a little more, because the shared field lambda receives its flag only as a bool value and cannot look that flag up again later. I pass a pointer to the GalleryPreferences member next to the setter pointer that is already passed. The same member then supplies the initial state from prefs and the current state in the handler, so the two cannot refer to different flags. The handlers still capture only the provider reference and small values, so they do not come to depend on the section. The setters, error texts and widget names stay as they are.

A test should build the section with mode none, flip the switch on and off without running the idle step, and expect none in the provider; the reverse order from custom should end at custom. The same pair of clicks on each check box should restore its original flag, which also catches a member paired with the wrong setter. A single click should still write exactly as before. Two writes may now be in flight at once, and I still have to check that the store keeps them in order, though it probably does.

@@ -110,12 +110,15 @@
   auto* overlay = Gtk::manage(new SettingsSwitchRow({.title = texts.albumThumbnailOverlayLabel(),
                                                      .description = texts.albumThumbnailOverlayHint(),
                                                      .value = overlayOn,
-                                                     .onChanged = [&settings, device, overlayOn](bool on) {
-                                                       // A row built as off writes custom when switched on,
-                                                       // and one built as on writes none when switched off.
-                                                       // A report equal to the state at build time writes
-                                                       // nothing.
-                                                       if (on == overlayOn) return;
+                                                     .onChanged = [&settings, device](bool on) {
+                                                       // Compared with the mode of this moment, not the one
+                                                       // at build time: a second click can come before the
+                                                       // rebuild and must undo the first. A report equal to
+                                                       // the current state writes nothing.
+                                                       const auto stored = settings.albumPreferencesForDevice(device);
+                                                       const bool storedOn = stored.albumThumbnailOverlayMode ==
+                                                                             AlbumThumbnailOverlayMode::custom;
+                                                       if (on == storedOn) return;
                                                        spawn(settings.setAlbumThumbnailOverlayMode(
                                                                  device, on ? AlbumThumbnailOverlayMode::custom
                                                                             : AlbumThumbnailOverlayMode::none),
@@ -126,24 +129,30 @@
 
   if (overlayOn) {
     using Setter = Task<void> (SettingsProvider::*)(DeviceClass, bool);
-    // The setter comes in as a member pointer, so one lambda serves all four fields. Like the
-    // switch, a field writes only a flag that differs from the one it was built with.
-    auto field = [&](std::string label, bool value, Setter setter, const std::string& name) {
-      auto* entry = Gtk::manage(new OverlayField(label, value, [&settings, device, value, setter](bool flag) {
-        if (flag == value) return;
+    using Shown = bool GalleryPreferences::*;
+    // The flag and its setter come in as member pointers, so one lambda serves all four fields and
+    // the handler can read the flag again. Like the switch, a field writes only a flag that differs
+    // from the current one.
+    auto field = [&](std::string label, Shown shown, Setter setter, const std::string& name) {
+      auto* entry = Gtk::manage(new OverlayField(label, prefs.*shown, [&settings, device, shown, setter](bool flag) {
+        if (flag == settings.albumPreferencesForDevice(device).*shown) return;
         spawn((settings.*setter)(device, flag), "The thumbnail overlay was not saved");
       }));
       entry->set_name(name);
       return entry;
     };
     auto* fields = Gtk::manage(
-        new OverlayFields({field(texts.albumThumbnailOverlayFieldFileName(), prefs.albumThumbnailOverlayShowFileName,
+        new OverlayFields({field(texts.albumThumbnailOverlayFieldFileName(),
+                                 &GalleryPreferences::albumThumbnailOverlayShowFileName,
                                  &SettingsProvider::setAlbumThumbnailOverlayShowFileName, "albums-overlay-filename"),
-                           field(texts.albumThumbnailOverlayFieldType(), prefs.albumThumbnailOverlayShowType,
+                           field(texts.albumThumbnailOverlayFieldType(),
+                                 &GalleryPreferences::albumThumbnailOverlayShowType,
                                  &SettingsProvider::setAlbumThumbnailOverlayShowType, "albums-overlay-type"),
-                           field(texts.albumThumbnailOverlayFieldSize(), prefs.albumThumbnailOverlayShowSize,
+                           field(texts.albumThumbnailOverlayFieldSize(),
+                                 &GalleryPreferences::albumThumbnailOverlayShowSize,
                                  &SettingsProvider::setAlbumThumbnailOverlayShowSize, "albums-overlay-size"),
-                           field(texts.albumThumbnailOverlayFieldDate(), prefs.albumThumbnailOverlayShowDate,
+                           field(texts.albumThumbnailOverlayFieldDate(),
+                                 &GalleryPreferences::albumThumbnailOverlayShowDate,
                                  &SettingsProvider::setAlbumThumbnailOverlayShowDate, "albums-overlay-date")}));
     fields->set_name("OverlayFields");
     // Added right after the switch, so the check boxes stand directly below the row that controls
